The player's level, coin count and login reward day are lost when the store holds them as something other than an integer. If the level is present as the text "12" or the float 12.0, `GetLevel` returns 1, and the next `IncreaseLevel` overwrites the real level with 2. The coin count and the login reward day fall back to 0 in the same way.

When one of these three values is stored as a whole number in float or text form, its getter should return that number. Anything that is not a whole number within int range should still give today's default, and reading must not convert the stored value.

The three progress getters, `GetLevel`, `GetCoin` and `GetLoginRewardsDay`, rely on `_store.GetInt` alone. The contract of `IPreferenceStore` says that `GetInt` returns the supplied default in two situations: when the key is missing, and when the key holds another type. These getters treat both situations alike, so a level that exists as a text or a float looks exactly like a level that was never stored.

`GetLevel` makes this worse, because it checks `HasKey` first. With the text "12" under `Level`, the key exists, so the default is not written, and then `GetInt(Level, 1)` returns 1. The getter itself does no damage to the store, but `IncreaseLevel` computes `GetLevel() + 1`, which is 2, and passes it to `SetLevel`. At that point the 12 is gone for good. Losing progress over the type of a number that is still perfectly readable is a poor trade.

The setters here write integers, so another type probably comes from outside this class, for example from a tool or a hand edit that writes 12.0 or "12". I have no evidence of one particular source, and the solution should not depend on one. The useful rule is that a stored value which unambiguously names a whole number is accepted as that number.

I limit this to the level, the coin count and the login reward day. They are counters that the player builds up and cannot simply set again, and misreading one of them can lead to the real value being overwritten. A menu choice that falls back to its default is cheap to make again, so it does not justify the extra reads.

The interface has no way to ask for a value's type, so I have to infer it from the defaults. A helper, `ReadProgressNumber`, calls `GetInt` first and returns at once if the result differs from the default, because only a stored integer can produce that. If the result equals the default, there are three possibilities: the key is missing, it holds another type, or it holds an integer equal to the default. The helper then asks for a float with NaN as the default, and after that for a text, whose default is empty. For a missing key or a stored integer, neither of those reads yields a number, so the default is returned as before.

The float conversion needs care with its bounds. The lowest int is a power of two and is therefore exact as a float, while the highest int is not and would round up to 2147483648. For that reason I compare against the lowest value inclusively and against its negation exclusively. NaN fails these comparisons, so it needs no check of its own. After the range check, `std::trunc` rejects fractions, so 12.5 gives the default instead of a silently shortened 12.

For text I use `std::from_chars`, because it ignores the locale, reports overflow without throwing, and tells me where it stopped. I accept the result only if it stopped at the end of the text. "12" gives 12, whereas "12 coins", "12.0" as text, " 12" with a leading blank and an empty text all give the default. `std::stoi` would need exception handling and would accept "12 coins" as 12 unless I also checked the position.

Take `Level` holding the text "12". Under the present lines, `GetLevel` returns 1, and `IncreaseLevel` returns 2 and stores 2. Under the new lines, `GetInt` still gives 1, which equals the default, the float read gives NaN, and the text read gives "12", so `GetLevel` returns 12. `IncreaseLevel` then returns 13 and stores it as an integer, which replaces the text. Similarly, a `LoginRewardsDay` stored as the float 4.0 reads as 0 today and will read as 4.

I considered having the getters write the recovered number back as an integer. `GetLevel` and `GetCoin` already write a default when the key is missing, so there is some precedent for that. `GetLoginRewardsDay`, however, is const and does not write, and I would like the three to behave alike. Leaving the stored value alone is also safer, since a mere read then cannot change something that another tool put there. The next call to a setter replaces the value with an integer anyway.

The recovered number gets no extra range check. A level stored as the float -3.0 will read as -3, just as the integer -3 does. Rejecting it only in float or text form would give the same number two meanings depending on its type, and deciding which levels are sensible is a separate question. The cost of the extra reads is also small: an integer that differs from the default needs a single `GetInt` call inside the helper, and the two further reads happen only when the result equals the default.

The helpers can stay local to the source file in an unnamed namespace, because they need only the store, a key and a default. The signatures of the three getters stay the same, so callers compile as they do now. The comment at the top of the file says that values other than booleans and dates go to the store directly, which will no longer hold for reading these three, so it has to be corrected as well.

Tests should cover each getter with a whole float and with a numeric text, and should check that the stored value is unchanged after the read. For the level, a case should also call `IncreaseLevel` on the text "12" and expect 13, followed by an integer 13 in the store. Rejected inputs deserve their own cases: 12.5, 2147483648.0, "12 coins", "twelve" and a number too large for an int. The existing expectations on an empty store, 1 for the level, 0 for the coins and 2 after `IncreaseLevel`, still follow from the new lines, and an integer equal to the default should be pinned down too, because it takes the longer route through all three reads.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes player preferences as typed values over one shared store. Booleans and dates
- * pass through private helpers that fix their stored form; the other values go to the store
+ * pass through private helpers that fix their stored form. The level, the coin count and the login
+ * reward day are also read when a whole number is stored as a float or as text, so that progress
+ * is not lost over the type of a readable number. The other reads, and their writes, go to the store
  * directly. The const getters return a default and leave the store alone, while the level, coin
  * and date getters write their default when it is missing, so calling one can change the store. No
  * value is cached here, so a change made directly in the store shows on the next read.
@@ -11,9 +13,54 @@
 #include "platform/ILocalization.h"
 #include "platform/IPreferenceStore.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace sk {
+
+namespace {
+
+// The int that a stored float stands for; nothing for a fraction, NaN or a number outside the
+// range of int.
+std::optional<int> WholeNumberFromFloat(float number) {
+    // The lowest int is a power of two and exact as a float. The highest would round up, so the
+    // upper bound is the lowest one negated, and is itself excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    // Written as a negated test so that NaN, which fails every comparison, is turned away too.
+    if (!(number >= lowest && number < -lowest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The int that a stored text spells; nothing unless the whole text is one decimal number in the
+// range of int.
+std::optional<int> WholeNumberFromText(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Stopping early means that something follows the number, as in "12 coins".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads a progress counter stored as an integer, or as a whole number in float or text form;
+// defaultValue when the key is missing or holds anything else. Writes nothing.
+int ReadProgressNumber(const platform::IPreferenceStore& store, const std::string& key, int defaultValue) {
+    const int stored = store.GetInt(key, defaultValue);
+    // Only a stored integer can differ from the default.
+    if (stored != defaultValue) return stored;
+    // The key is missing, holds another type, or holds the default itself. In the first and last
+    // case the float reads as NaN and the text as empty, and neither gives a number.
+    constexpr float noFloat = std::numeric_limits<float>::quiet_NaN();
+    if (std::optional<int> number = WholeNumberFromFloat(store.GetFloat(key, noFloat))) return *number;
+    return WholeNumberFromText(store.GetString(key)).value_or(defaultValue);
+}
+
+} // namespace
 
 PlayerPrefKeys::PlayerPrefKeys(platform::IPreferenceStore& store, const platform::IClock& clock,
                                const platform::ILocalization& localization)
@@ -68,20 +115,23 @@
 int PlayerPrefKeys::GetLevel() {
     // Once the default is written the key exists, so later calls skip this step.
     if (!_store.HasKey(Level)) _store.SetInt(Level, 1);
-    return _store.GetInt(Level, 1);
+    // The key may exist with another type; GetInt alone would then give 1, and IncreaseLevel would
+    // store 2 over the real level.
+    return ReadProgressNumber(_store, Level, 1);
 }
 void PlayerPrefKeys::SetLevel(int level) { _store.SetInt(Level, level); }
 int PlayerPrefKeys::IncreaseLevel() {
     // GetLevel supplies the starting value, so on an empty store 1 is written first and the result
     // is 2.
     const int level = GetLevel() + 1;
+    // This stores an integer, so a level that was held as a float or text changes form here.
     SetLevel(level);
     return level;
 }
 
 int PlayerPrefKeys::GetCoin() {
     if (!_store.HasKey(Coin)) _store.SetInt(Coin, 0);
-    return _store.GetInt(Coin, 0);
+    return ReadProgressNumber(_store, Coin, 0);
 }
 void PlayerPrefKeys::SetCoin(int coin) { _store.SetInt(Coin, coin); }
 
@@ -132,7 +182,10 @@
 bool PlayerPrefKeys::GetMainMissionRewardClaimed() const { return GetBool(MainMissionRewardClaimed, false); }
 void PlayerPrefKeys::SetMainMissionRewardClaimed(bool claimed) { SetBool(MainMissionRewardClaimed, claimed); }
 
-int PlayerPrefKeys::GetLoginRewardsDay() const { return _store.GetInt(LoginRewardsDay, 0); }
+int PlayerPrefKeys::GetLoginRewardsDay() const {
+    // Read like the level and the coins: falling back to 0 would lose the player's day.
+    return ReadProgressNumber(_store, LoginRewardsDay, 0);
+}
 void PlayerPrefKeys::SetLoginRewardsDay(int day) { _store.SetInt(LoginRewardsDay, day); }
 int PlayerPrefKeys::GetSelectedCountry() const { return _store.GetInt(SelectedCountryIndex, 0); }
 void PlayerPrefKeys::SetSelectedCountry(int index) { _store.SetInt(SelectedCountryIndex, index); }
